Saving to "notes.txt/", "notes.txt/." or "notes.txt/../other.txt" is accepted today even when notes.txt is a regular file, and "new.txt/" makes a plain file new.txt. The system would refuse to open such paths, so a save can write a file that the path does not name. Make the target invalid when a trailing slash, "." or ".." follows something that is not a folder, or a folder the saver may not search, and when a path ending that way meets nothing standing. Text read from links should count the same. Report the system's reason in errorString().

The constructor turns the path into a list of names and walks it, keeping the place reached in resolved. The list comes from split('/', Qt::SkipEmptyParts), which throws away every empty part. That is right for doubled slashes inside a path, but it also throws away the slash at the end, and that slash carries meaning: it says that the last name must be a folder. After the split, "notes.txt/" and "notes.txt" are the same list.

The second cause sits in the handling of the dot steps. A "." is skipped with a bare continue, and a ".." calls climb() at once, which works on the text of resolved alone. Neither asks whether the place reached is a folder. An ordinary name does not have this problem, because the lstat of resolved plus that name fails when resolved is a regular file, and the error goes into why. So the dot steps and the trailing slash are the ways past a file that go unchecked.

Take a working folder that holds the regular files notes.txt and other.txt. For "notes.txt/" the present split gives the single name "notes.txt", so the walk should end at "./notes.txt" as a valid, existing target. For "notes.txt/../other.txt" the walk reaches "./notes.txt", climb() cuts that back to ".", and the next name leads to "./other.txt". Opening either path directly fails with ENOTDIR. The walk is meant to resolve links without changing which file a path names, so accepting these is wrong.

When nothing stands at the name, the result is worse in one respect. For "new.txt/" the lstat fails with ENOENT, pending is already empty, and resolved becomes "./new.txt". The save then makes a plain file where the path asked for a folder. For "new.txt/." the remaining step is joined on, so the target is "./new.txt/." and counts as valid, although no save can create a file by that name.

I want to keep the trailing slash in the list rather than carry a separate flag. A slash at the end of a path means what a final "." means, so a small helper, stepsOf, splits as before and appends "." when the path ends in a slash and has at least one name. The walk then has one rule to enforce instead of two. A flag would also need merging whenever a link's text is placed in front of the remaining steps, and the list already handles that. The path "/" has no names, so it gets no extra step.

For the rule itself I add folderError, which calls stat on the place reached with "/." appended and returns zero or errno. Testing S_ISDIR would catch a regular file, but it would not notice a folder that the saver may not search, and the system refuses "." and ".." from such a folder too. Letting the system resolve "/." gives both answers along with the right error number. The empty string that stands for the root folder becomes "/.", and the working folder becomes "./.", so both starting points work without a special case.

The cost is one more stat for each dot step and for a trailing slash; paths without them cost what they do now. The results do change for an unsearchable folder: "locked/../other.txt" is refused with EACCES, where climb() today simply forgets that locked was on the way. An existing unsearchable folder with a trailing slash also gets EACCES as its reason. I accept both, since an opening of the same path fails in the same way.

The ENOENT branch needs its own check, because it returns before any later dot step is taken. If pending still holds steps and the last one is "." or "..", the path asks for a folder, and I report ENOENT instead of handing out a target. Looking at the last step is enough: "missing/sub/" is refused, while "missing/new.txt" keeps its present treatment, where the save finds no folder to write in. I copy errno into a local before the new test, so that the list calls cannot disturb it.

Links need the same reading. In follow() the text of the link is split the same way as the path and put before pending, so a link holding "notes.txt/" loses its slash as well. Using stepsOf there covers a link that ends in a slash and also a path such as "link/", whose own final "." stays in pending behind the link's names. A dangling link to plain "new.txt" ends in an ordinary name, so it remains a valid target that the save can create.

One small effect follows from keeping the step. If a link holds "gone/" and more names come after it, the "." stays between them when the rest is joined on, and path() then reads "./gone/./x" rather than "./gone/x". Both spellings name the same place, and the folder is missing either way, so I do not add code to tidy it.

The test for "." or ".." is now wanted in the loop, in the ENOENT branch and in climb(), which already compares the last name of resolved with both. I put it in isDots and let climb() use it too. That means mid() in place of midRef(), a short copy which does not matter on a path walked once per save. What climb() does to resolved is the same. The members keep their signatures, and the helpers stay in the unnamed namespace, so the class interface is untouched.

Tests should pin "notes.txt/", "notes.txt/." and "notes.txt/../other.txt" as invalid with the ENOTDIR text, where the first now yields the steps "notes.txt" and "." and stops at the stat of "./notes.txt/.". They should pin "new.txt/" and "new.txt/." as invalid with the ENOENT text, and a link holding "notes.txt/" as invalid. The accepted side matters as much: "sub/../notes.txt" with a real folder sub, "sub//notes.txt", and a dangling link to "new.txt" must all stay valid. A case with an unsearchable folder should be skipped for a superuser, whom the permission bits do not stop.

@@ -18,31 +18,69 @@
     return QFile::encodeName(path.isEmpty() ? QStringLiteral("/") : path);
 }
 
+// A step that names no entry of its own: it stays in the folder walked to,
+// or leaves it for the one above.
+bool isDots(const QString &step)
+{
+    return step == QLatin1String(".") || step == QLatin1String("..");
+}
+
+// The names on a path, in order. A slash at the end asks for a folder just as
+// a last "." does, and is kept as one.
+QStringList stepsOf(const QString &path)
+{
+    QStringList steps = path.split('/', Qt::SkipEmptyParts);
+    if (!steps.isEmpty() && path.endsWith('/'))
+        steps.append(QStringLiteral("."));
+    return steps;
+}
+
+// Zero when "." and ".." lead on from a path of the walk, which they do only
+// from a folder the saver may search; else the system's error.
+int folderError(const QString &path)
+{
+    struct stat folder;
+    if (::stat(fileName(path + QLatin1String("/.")).constData(), &folder) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 // A relative path is walked from the working folder itself, which a path
 // from the root folder may not name: it may lie too deep, or be gone.
+// The walk passes through folders only, as an opening of the path would, so
+// that the save never lands on a file the path does not name.
 SaveTarget::SaveTarget(const QString &path)
     : resolved(path.startsWith('/') ? QString() : QStringLiteral("."))
 {
-    QStringList pending = path.split('/', Qt::SkipEmptyParts);
+    QStringList pending = stepsOf(path);
     int links = 0;
     while (!pending.isEmpty()) {
         const QString step = pending.takeFirst();
-        if (step == QLatin1String("."))
-            continue;
-        if (step == QLatin1String("..")) {
-            climb();
+        if (isDots(step)) {
+            const int error = folderError(resolved);
+            if (error != 0) {
+                why = qt_error_string(error);
+                return;
+            }
+            if (step == QLatin1String(".."))
+                climb();
             continue;
         }
         const QString next = resolved + '/' + step;
         struct stat entry;
         if (::lstat(fileName(next).constData(), &entry) != 0) {
-            if (errno != ENOENT) {
-                why = qt_error_string(errno);
+            const int error = errno;
+            // No save makes a folder: a path that asks for one has no target
+            // where nothing stands.
+            const bool folderAsked = !pending.isEmpty() && isDots(pending.last());
+            if (error != ENOENT || folderAsked) {
+                why = qt_error_string(error);
                 return;
             }
-            // Nothing stands there: the save makes it, or finds no folder to.
+            // Nothing stands there: the save makes the file, or finds no
+            // folder to.
             resolved = (QStringList(next) + pending).join('/');
             return;
         }
@@ -65,8 +103,7 @@
 void SaveTarget::climb()
 {
     const int last = resolved.lastIndexOf('/');
-    const QStringRef name = resolved.midRef(last + 1);
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isDots(resolved.mid(last + 1)))
         resolved += QLatin1String("/..");
     else
         resolved.truncate(qMax(last, 0));
@@ -88,7 +125,8 @@
 }
 
 // What the link holds goes before the rest of the path, from the root folder
-// when it is absolute, else from the link's own folder.
+// when it is absolute, else from the link's own folder. A slash at its end
+// asks for a folder there, as one at the end of the path does.
 bool SaveTarget::follow(const QString &link, QStringList &pending)
 {
     QByteArray target(PATH_MAX, '\0');
@@ -100,7 +138,7 @@
     target.truncate(int(size));
     if (target.startsWith('/'))
         resolved.clear();
-    pending = QFile::decodeName(target).split('/', Qt::SkipEmptyParts) + pending;
+    pending = stepsOf(QFile::decodeName(target)) + pending;
     return true;
 }
 
